bench_pg times the four back-office queries with only one in flight, although the service it sets up holds four PostgreSQL read connections. Its figures therefore say nothing about several operators querying at once, which is the normal state of a back office. For each of the four queries, please also measure the service and the bare prepared statements with four clients at the same time. Print the queries answered per second and the p99 of both sides, and the service-to-SQL ratio with its spread. The figures printed today must keep their names and meaning. A longer run is acceptable.

Setup gives the service `config.connections = 4`, but nothing in the small-query benchmark uses more than one of those connections at a time. `bench::AlternateSamples` runs one sample of each side per iteration, on the benchmark's own thread, so a call to the service always finds every other connection idle. The p99 figures printed for `phone_month`, `busi_hour`, `so_nbr` and `user` describe an unloaded service.

That hides the costs that only appear under contention: the lock around the free connections, the audit queue that every request passes through, and several PostgreSQL backends competing for the same buffers. Any of them could grow worse without moving a single figure this program prints. The bare side needs the same load, because otherwise I could not tell the service's own overhead from the server simply being busy.

I want a second benchmark over the same four `Query` entries, working in rounds. In one round, `kClients` threads share the whole sample set of one query, and each thread takes the next sample that is left. The bare side and the service each get such a round, and the order alternates as it does elsewhere in this program. A shared counter suits this better than fixed quarters of the set: the phone-and-month samples can differ a lot in rows, and with fixed quarters the slowest quarter would run alone at the end of the round.

Google Benchmark has its own `Threads()` option, which is the obvious alternative. I decide against it because it gives one timing per benchmark run, whereas the ratios here come from two sides that alternate within one run and are sliced into rounds. The benchmark's threads would also have to coordinate which side is running. A small `LoadRound` helper with plain `std::thread` keeps the alternation simple and fills series that `bench::Median`, `bench::Percentile` and `bench::SliceRatios` already accept.

A libpq connection serves one thread at a time, so the bare side needs a connection per client, each with the statement prepared on it. At present the SQL text and parameter types go straight into `b.Prepare` in Setup and are not kept. I store both in `Query` as `sql` and `types`, and Setup prepares from those fields. The benchmark can then open its own connections, prepare exactly the statement that Setup prepared, and close them when it returns, so neither `Env` nor `Teardown` has to know about them.

Opening a connection can throw `DbError`. `bench::RunBenchmarks` catches that type only around the setup, so an exception from inside a benchmark would end the process before `pg-stop` runs and leave the private server behind. I therefore catch it in the benchmark, pass its text to `SkipWithError` and return. A sample that fails sets a shared flag, the other threads stop at their next sample, and the round adds nothing to the series.

Thread creation must not count as query time. Each thread reports on one latch and then waits on another. The main thread waits for all of them, reads the clock and releases them, so the measured interval runs from the release to the last join. `std::latch` needs C++20, which the project's headers already rely on through the defaulted `<=>` in `QRSDateTime`. Each thread also collects its latencies in a local vector and hands it over at the end, so the threads do not write to neighbouring vector headers while they are being timed.

New connections are cold in a way that matters here. PostgreSQL normally makes custom plans for the first executions of a prepared statement before it considers a generic one, and the service's less used connections have probably run little before this point. One round of each side therefore goes into a `warm` series that is thrown away. If a warm round fails, `SkipWithError` has already been called and the measured loop does not run.

The audit needs care as well. Every request to the service submits an entry, and the writer commits them to the same server on its own thread. A round of 2000 requests would leave a backlog that the next bare round has to compete with, and the last one could reach into the big-reply benchmark. I call `env->audit->Flush()` after each service round, outside the interval that `LoadRound` measures. The cost of submitting entries still counts, as it should, while the leftover writing does not fall on the other side.

The client count and the service's connection count should be the same constant. With more clients than connections the service opens further ones, and the benchmark would then partly measure connecting. I set `config.connections = kClients`, and since `kClients` is 4 the service is configured exactly as now. Four more bare connections are open during the load rounds, which is probably well within what `pg-start` allows, but its `max_connections` is worth checking.

An example shows how the ratio reads. Suppose the service answers the 2000 `so_nbr` samples of a round in 0.5 s and the bare statements take 0.4 s. The series receive 4000 and 5000 queries per second. I divide the bare rate by the service's rate and get 1.25, so a value above 1 means the service is slower, as in the existing `_vs_sql_p99` ratios. Dividing the other way would give 0.80 and would read backwards beside them. The program has no figure for such a round today.

The second example is a run whose benchmark filter leaves the load rounds out. Both series are then empty, `bench::Median` and `bench::Percentile` return 0, and `bench::SliceRatios` returns no ratios, so `bench::PrintRounds` prints nothing. The rate and p99 lines show 0, which is how the present p99 lines already behave when their benchmark is filtered out. Storing rates instead of durations also means no division by an empty median in `main`.

The new figures carry `_load_` in their names and are printed after each query's existing ones, whose names, formats and slicing I leave alone. If a script collects this output, it probably looks lines up by name, but that should be confirmed if it expects a fixed set. With `kLoadRounds` at 10, each ratio is the median of ten rounds, above the minimum of five that `bench::kMinRounds` asks for. The opening comment has to mention the simultaneous clients too.

There is no unit test for a benchmark program, so the check is a run against the private cluster. It should pin down that all four queries print two rates, two p99 values and a ratio with `_rounds: 10`, and that the earlier figures still appear under their old names. I would also make one statement fail on purpose, for example with a wrong parameter type in the benchmark's own `Prepare`, and confirm that the benchmark is marked as failed while the program still reaches `pg-stop`.

@@ -1,24 +1,28 @@
 // The back office on PostgreSQL, next to the bare prepared statements
 // through libpq: the same queries and parameter sets as bench_backoffice
 // (the log query by phone number and one month, by business code and one
-// hour, by service-order number, and the user query), and the 100,000-row
-// reply over tcp as in bench_bigreply. The 10,000,000-row demo database is
-// loaded once (COPY) into a private cluster kept in the build's bench folder
-// (bench/pg-cluster), started by scripts/pg-start and stopped at the end.
+// hour, by service-order number, and the user query), one at a time and from
+// kClients threads at once, and the 100,000-row reply over tcp as in
+// bench_bigreply. The 10,000,000-row demo database is loaded once (COPY) into
+// a private cluster kept in the build's bench folder (bench/pg-cluster),
+// started by scripts/pg-start and stopped at the end.
 //
 // MPAY_BENCH_PG=0 skips it (for a machine where no PostgreSQL server can
 // start), and says so; otherwise a server that cannot start is a failure.
 #include <benchmark/benchmark.h>
 #include <libpq-fe.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <latch>
 #include <memory>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "backoffice/audit_writer.h"
@@ -40,6 +44,8 @@
 namespace {
 
 constexpr int kSamples = 2000;
+constexpr int kClients = 4;      // threads at once in a load round, and the service's connections
+constexpr int kLoadRounds = 10;  // each of all the samples, on either side
 constexpr int64_t kBigRows = 100000;
 constexpr char kBroker[] = "TALMIRON";
 
@@ -140,14 +146,23 @@
   std::vector<const std::string*> list;
 };
 
+// What the load rounds of one side give: the queries answered per second in
+// each round, and the time of every query of all rounds (in no order).
+struct LoadSeries {
+  std::vector<double> perSecond, us;
+};
+
 struct Query {
   std::string name;
   const char* interface;
   const char* serviceCode;
-  std::string statement;  // the bare side's
+  std::string statement;   // the bare side's: its name,
+  std::string sql;         // its text
+  std::vector<Oid> types;  // and its parameters' types
   std::vector<std::string> requests;
   std::vector<std::vector<const std::string*>> params;
   std::vector<double> serverUs, sqlUs;
+  LoadSeries loadServer{}, loadSql{};
 };
 
 struct Env {
@@ -220,9 +235,10 @@
   const std::vector<Oid> logTypes{20, 20, 25, 20, 20, 20};
   env->logParams.reserve(samples.size() * 3);
   auto logQuery = [&](const char* name, const LogConditions bench::QuerySample::*which) {
-    Query q{name, kLogInterface, kLogServiceCode, name, {}, {}, {}, {}};
-    b.Prepare(name, ForDialect(LogQuerySql(ConditionMask(samples[0].*which)), Dialect::kPostgres),
-              logTypes);
+    const std::string sql =
+        ForDialect(LogQuerySql(ConditionMask(samples[0].*which)), Dialect::kPostgres);
+    Query q{name, kLogInterface, kLogServiceCode, name, sql, logTypes, {}, {}, {}, {}};
+    b.Prepare(name, q.sql, q.types);
     for (const auto& s : samples) {
       q.requests.push_back(
           wire::Request(kLogRequestStream,
@@ -235,12 +251,12 @@
   env->queries.push_back(logQuery("phone_month", &bench::QuerySample::byPhone));
   env->queries.push_back(logQuery("busi_hour", &bench::QuerySample::byBusi));
   env->queries.push_back(logQuery("so_nbr", &bench::QuerySample::bySoNbr));
-  Query user{"user", kUserInterface, kUserServiceCode, "user", {}, {}, {}, {}};
-  b.Prepare("user",
-            "SELECT serv_id, phone_id, mp_pwd <> '', reg_type, reg_nbr, fee_limit, mp_sts, "
-            "mp_create_date, mpp_trans_id, so_nbr, remark FROM mp_user WHERE phone_id = $1 "
-            "ORDER BY mp_create_date, serv_id LIMIT $2",
-            {25, 20});
+  const std::string userSql =
+      "SELECT serv_id, phone_id, mp_pwd <> '', reg_type, reg_nbr, fee_limit, mp_sts, "
+      "mp_create_date, mpp_trans_id, so_nbr, remark FROM mp_user WHERE phone_id = $1 "
+      "ORDER BY mp_create_date, serv_id LIMIT $2";
+  Query user{"user", kUserInterface, kUserServiceCode, "user", userSql, {25, 20}, {}, {}, {}, {}};
+  b.Prepare("user", user.sql, user.types);
   env->userParams.reserve(samples.size());
   for (const auto& s : samples) {
     user.requests.push_back(wire::Request(kUserRequestStream, wire::UserIn(s.userPhone)));
@@ -251,7 +267,7 @@
   env->audit = std::make_unique<AuditWriter>(env->uri);
   ServiceConfig config;
   config.dbPath = env->uri;
-  config.connections = 4;
+  config.connections = kClients;
   env->service = std::make_unique<Service>(config, env->audit.get());
 
   // The big reply: the time range of kBigRows rows in the middle of the year.
@@ -304,6 +320,97 @@
   state.SetLabel(q.name);
 }
 BENCHMARK(BM_PgQuery)->DenseRange(0, 3)->Iterations(kSamples)->Unit(benchmark::kMicrosecond);
+
+// Runs samples 0 to `samples` - 1 on kClients threads at once, each taking
+// the next one left: `run(client, k)` runs sample k and returns false when it
+// failed. Adds the round to `series`; false, and nothing added, when a sample
+// failed, which also ends the round early.
+template <class Run>
+bool LoadRound(std::size_t samples, Run run, LoadSeries& series) {
+  std::latch ready(kClients), go(1);
+  std::atomic<std::size_t> next{0};
+  std::atomic<bool> failed{false};
+  std::vector<std::vector<double>> us(kClients);
+  std::vector<std::thread> threads;
+  for (std::size_t client = 0; client < us.size(); ++client) {
+    threads.emplace_back([&, client] {
+      std::vector<double> mine;
+      mine.reserve(samples);
+      ready.count_down();
+      go.wait();
+      for (std::size_t k = next++; k < samples && !failed; k = next++) {
+        const auto t = SteadyClock::now();
+        if (!run(client, k)) failed = true;
+        mine.push_back(Us(t));
+      }
+      us[client] = std::move(mine);
+    });
+  }
+  // The clock starts when every thread is there, so that making them is not timed.
+  ready.wait();
+  const auto start = SteadyClock::now();
+  go.count_down();
+  for (std::thread& thread : threads) thread.join();
+  const double seconds = Us(start) / 1e6;
+  if (failed) return false;
+  series.perSecond.push_back(static_cast<double>(samples) / seconds);
+  for (const auto& v : us) series.us.insert(series.us.end(), v.begin(), v.end());
+  return true;
+}
+
+// One load round of each side per iteration: the bare statement on a
+// connection per thread, and the service on its own connections, alternating
+// which goes first.
+void BM_PgLoad(benchmark::State& state) {
+  Query& q = env->queries[static_cast<size_t>(state.range(0))];
+  std::vector<std::unique_ptr<Bare>> connections;
+  try {
+    for (int c = 0; c < kClients; ++c) {
+      connections.push_back(std::make_unique<Bare>(env->uri));
+      connections.back()->Prepare(q.statement.c_str(), q.sql, q.types);
+    }
+  } catch (const DbError& error) {
+    state.SkipWithError(error.what());
+    return;
+  }
+  std::vector<std::string> replies(kClients);
+  auto sql = [&](LoadSeries& series) {
+    auto run = [&](size_t client, size_t k) {
+      return connections[client]->Run(q.statement.c_str(), q.params[k]) >= 0;
+    };
+    if (!LoadRound(q.params.size(), run, series))
+      state.SkipWithError("the bare statement failed under load");
+  };
+  auto served = [&](LoadSeries& series) {
+    auto run = [&](size_t client, size_t k) {
+      return env->service->Handle(q.interface, q.serviceCode, q.requests[k], replies[client]) == 0;
+    };
+    if (!LoadRound(q.requests.size(), run, series))
+      state.SkipWithError("the service refused a query under load");
+    // What follows must not share the server with this round's audit entries.
+    env->audit->Flush();
+  };
+  // A round of each that does not count: new connections still plan their statements.
+  LoadSeries warm;
+  sql(warm);
+  served(warm);
+  int i = 0;
+  for (auto _ : state) {
+    if (i++ % 2) {
+      sql(q.loadSql);
+      served(q.loadServer);
+    } else {
+      served(q.loadServer);
+      sql(q.loadSql);
+    }
+  }
+  state.SetLabel(q.name);
+}
+BENCHMARK(BM_PgLoad)
+    ->DenseRange(0, 3)
+    ->Iterations(kLoadRounds)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 // The 100,000-row reply over tcp (request, query, encoding, transport,
 // decoding into the caller's list) and the bare fetch of the same rows,
@@ -360,6 +467,17 @@
     // Five rounds of 400 alternating samples.
     bench::PrintRounds("backoffice_pg_" + q.name + "_vs_sql_p99",
                        bench::SliceRatios(q.serverUs, q.sqlUs, bench::kMinRounds, 0.99));
+    // From kClients threads at once.
+    std::printf("backoffice_pg_%s_load_qps: %.0f\n", n, bench::Median(q.loadServer.perSecond));
+    std::printf("backoffice_pg_%s_load_sql_qps: %.0f\n", n, bench::Median(q.loadSql.perSecond));
+    std::printf("backoffice_pg_%s_load_p99_us: %.1f\n", n,
+                bench::Percentile(q.loadServer.us, 0.99));
+    std::printf("backoffice_pg_%s_load_sql_p99_us: %.1f\n", n,
+                bench::Percentile(q.loadSql.us, 0.99));
+    // The bare rate over the service's: above 1 the service is the slower, as above.
+    bench::PrintRounds(
+        "backoffice_pg_" + q.name + "_load_vs_sql",
+        bench::SliceRatios(q.loadSql.perSecond, q.loadServer.perSecond, kLoadRounds));
   }
   std::printf("bigreply_pg_sql_ms: %.2f\nbigreply_pg_tcp_ms: %.2f\n", bench::Median(e.bigSqlMs),
               bench::Median(e.bigTcpMs));
